FileUtils documents writablePath() and readWholeFile() as callable off the main thread because they only read state set at start-up. That does not hold. The first writablePath() call can store the default directory, the home directory fallback uses getpwuid()'s shared result, and loading localized strings changes the search paths while the program runs. A worker can therefore read a string or list that is being modified. Make both calls safe while the main thread changes the paths, with each lookup using one complete set. Results stay as they are, except that passing searchPaths() back to setSearchPaths() must keep the list instead of emptying it.

The header makes a promise that the code does not keep. It says the class is for the main thread only, except for writablePath() and readWholeFile(), which "only read state set at start-up". For both functions I can find a write that may happen at the same time as their reads, and an unsynchronised write beside a read is undefined behaviour in C++.

The first write is inside writablePath() itself. When writablePath_ is empty, the function assigns the default directory to it, then passes the member to create_directories() and returns a copy. If two threads make the first call together, both can see an empty string and both assign. One may then copy the string while the other is replacing its buffer.

The second write concerns lookups. fullPathForFilename() iterates over searchPaths_ and concatenates resourceRoot_, and readWholeFile() probably resolves its name through it. LocalizedString.cpp adds a search path for the loaded language folder, reads Localizable.strings and then puts the kept list back, so the search paths are not fixed at start-up. The push_back in addSearchPath() can reallocate the vector during a worker's loop, which leaves that loop with dangling iterators.

setSearchPaths() is worse, because it clears the vector and refills it one entry at a time. Suppose the list is {"en/"} and the caller passes {"de", "de/", "en"}. The final list is {"de/", "en/"}, since the trailing slash is added and the duplicate is dropped. On the way there, however, a reader can meet an empty list or {"de/"} alone. Even with a lock around each single step, a lookup in that window could miss a file that both the old and the new list contain.

The same clear() causes a problem on a single thread. searchPaths() returns a reference to the member, so setSearchPaths(files.searchPaths()) clears its own argument before the loop starts. With {"fonts/"} stored, that call leaves an empty list today. Building the new list in a local vector first fixes this as well: the argument is read in full, and the result is {"fonts/"} again.

I want one mutex for the three members. The natural home would be a private member, but that means changing the header and recompiling everything that includes it. FileUtils has a private constructor and a single process-wide instance, so a mutex in the anonymous namespace guards exactly one object and is equivalent in practice. A std::shared_mutex would allow parallel readers, but the lock normally covers only some string copies, so a plain std::mutex is enough.

For the setters I prepare the value before locking and then swap it in. setResourceRoot() and setWritablePath() build their string first, and setSearchPaths() builds the whole vector first. The local is declared before the lock guard, so the old contents are freed after the mutex is released. addSearchPath() has to compare against the current entries, so it does its work under the lock. The normalising and duplicate check move into appendSearchPath(), because setSearchPaths() needs the same rule on a local vector, and calling addSearchPath() while holding the lock would deadlock.

In fullPathForFilename() I do not want to hold the mutex across is_regular_file(), since a slow disk would then stall the main thread in a setter. So I build the candidate paths under the lock and test them afterwards. With root "/srv/assets/", search paths {"fonts/", "/mnt/extra/"} and name "a.ttf", the candidates are "/srv/assets/fonts/a.ttf", "/mnt/extra/a.ttf" and "/srv/assets/a.ttf". The present loop tries the same three strings in the same order, so the result for a given state is identical.

The cost is that every candidate string is built even when the first one exists, whereas the present loop stops early. That means a few extra small allocations per lookup, which should be minor beside the file system query. Copying both members and looping over the copies would allocate about as much and still need the concatenation, so the candidate list is the better form.

writablePath() takes the lock to choose the default and to copy the member, and releases it before creating the directory. Calling defaultWritablePath() under the lock is safe because it is a static function that works from the environment and the account, and it never touches the guarded members. Holding the lock there also means the default is chosen once. create_directories() then works on the local copy, and two threads creating the same directory are harmless, because finding an existing directory is not an error.

The mutex alone does not cover homeDirectory(). getpwuid() returns a pointer to static storage that any other code in the process may overwrite, including a library that knows nothing of our lock. homeDirectory() and defaultWritablePath() are also public and static, so they can be called without the lock. getpwuid_r() with a local buffer solves this properly. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB, and treat any other error as no answer.

The outcome of homeDirectory() stays the same for ordinary accounts. With HOME unset and an account directory of "/home/player", both forms return "/home/player". With no entry, or with a directory that does not start with a slash, both return ".". An absolute HOME still wins before the password database is consulted.

The inline accessors resourceRoot() and searchPaths() still return references without locking. That is acceptable under the documented rule that they belong to the main thread: the setters run on that thread too, and a worker never writes these two members. A worker can write only writablePath_, which has no such accessor and is now accessed under the mutex in both its setter and its getter.

Tests should pin down that setSearchPaths(files().searchPaths()) keeps the list, and that {"de", "de/", "en"} becomes {"de/", "en/"}. A threaded test can switch between two lists that both contain a folder holding a known file, while a worker checks that isFileExist() never turns false. Another can call writablePath() from several threads and compare the answers. These are most useful under ThreadSanitizer, because a data race may not show up in the returned values. It still has to be checked that the browser toolchain provides getpwuid_r(), although I expect it does.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -16,6 +18,35 @@
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Guards the paths held by the one FileUtils: other threads look files up and ask for the writable
+// directory while the main thread may be changing them. Not held while files are looked for or
+// directories are created.
+std::mutex pathsMutex;
+
+// Appends `dir` with a trailing slash, unless the list already holds it.
+void appendSearchPath(std::vector<std::string>& paths, const std::string& dir) {
+    std::string path = withTrailingSlash(dir);
+    for (const auto& existing : paths)
+        if (existing == path) return;
+    paths.push_back(path);
+}
+
+// The account's home directory in the password database; empty when there is no absolute one.
+// getpwuid() answers in storage shared by all threads, so the entry goes to a buffer of our own.
+std::string accountHomeDirectory() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* account = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !account || !account->pw_dir || *account->pw_dir != '/') return {};
+        return account->pw_dir;
+    }
+    return {};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -31,31 +62,41 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    resourceRoot_ = withTrailingSlash(dir);
+    std::string root = withTrailingSlash(dir);
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    resourceRoot_.swap(root);
 }
 
 void FileUtils::addSearchPath(const std::string& dir) {
-    std::string path = withTrailingSlash(dir);
-    for (const auto& existing : searchPaths_)
-        if (existing == path) return;
-    searchPaths_.push_back(path);
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    appendSearchPath(searchPaths_, dir);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& dirs) {
-    searchPaths_.clear();
-    for (const auto& dir : dirs) addSearchPath(dir);
+    // Built aside and swapped in whole: no lookup sees half a list, and `dirs` may be searchPaths() itself.
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) appendSearchPath(paths, dir);
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    searchPaths_.swap(paths);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? name : std::string{};
-    for (const auto& dir : searchPaths_) {
-        // An empty search path stands for the resource root itself.
-        std::string candidate = (!dir.empty() && dir.front() == '/' ? dir : resourceRoot_ + dir) + name;
+    std::vector<std::string> candidates;
+    {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        candidates.reserve(searchPaths_.size() + 1);
+        for (const auto& dir : searchPaths_) {
+            // An empty search path stands for the resource root itself.
+            candidates.push_back((!dir.empty() && dir.front() == '/' ? dir : resourceRoot_ + dir) + name);
+        }
+        candidates.push_back(resourceRoot_ + name);
+    }
+    // The disk is asked without the lock, so a slow one does not hold up a change of the paths.
+    for (const auto& candidate : candidates)
         if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = resourceRoot_ + name;
-    return isRegularFile(candidate) ? candidate : std::string{};
+    return {};
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -80,14 +121,22 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writablePath_ = withTrailingSlash(dir);
+    std::string path = withTrailingSlash(dir);
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    writablePath_.swap(path);
 }
 
 std::string FileUtils::writablePath() {
-    if (writablePath_.empty()) writablePath_ = withTrailingSlash(defaultWritablePath());
+    std::string path;
+    {
+        // The first caller settles the default, whichever thread it is on.
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        if (writablePath_.empty()) writablePath_ = withTrailingSlash(defaultWritablePath());
+        path = writablePath_;
+    }
     std::error_code ec;
-    fs::create_directories(writablePath_, ec);
-    return writablePath_;
+    fs::create_directories(path, ec);
+    return path;
 }
 
 std::string FileUtils::defaultResourceRoot() {
@@ -118,8 +167,7 @@
 std::string FileUtils::homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     // Without HOME (a service, `env -i`) the account's own home, never the working directory.
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && *account->pw_dir == '/')
-        return account->pw_dir;
+    if (std::string home = accountHomeDirectory(); !home.empty()) return home;
     return ".";
 }
 
